The data block file tests exercise the password form of the file only with bytes from the program's own writer, so a mistake that the writer and the reader share in that block would go unnoticed. The writer's output is also judged only by whether the reader takes it, and the reader accepts more than one magic and tag. Please have the tests cover password-protected files laid out independently of the writer, both accepted and refused. They should also pin what the writer puts in each field, and check that a file on disk is refused under another project password.

These tests rest on a sound idea, which the comment above the sample rows states: the same rows go through the program's writer and through a layout made by hand, so an error common to writer and reader still shows. I want that to hold for the password form of the file too, and at present it does not. The hand-made cases around the Chinese tag pass `QString()` as the file's password, and the refused case "other password" takes its bytes from `db::dataBlockFileBytes`. A password block therefore reaches the reader only as the writer produces it.

The consequence is easy to picture. If writer and reader both stored the password before the marker, or both used a misspelled marker, every password case would still pass, because the two sides would agree with each other. Files from earlier installations would then stop loading under their password, and these tests would say nothing. `handMade` already takes a password argument, so the cheapest remedy is to use it with a real value.

For the accepted side I add two cases, both with "secret" as file password and project password: one with `elementfile::kMagic` and one with `elementfile::kOldMagic`. Both expect three rows. The second matters because the magic and the password block are separate parts of the header, and a reader could plausibly handle the block after only one of the two magics. Both cases should pass as the program stands, since the element file convention is the magic, then the marker and the password, then the kind's own content.

For the refused side, a hand-made file with "old" opened under "new" mirrors the existing writer-made case. I also want a file that stops inside the block. With the password "secret", the magic takes 4 bytes, the marker takes 4 bytes of length and 28 of text, and the password takes 4 bytes of length and 12 of text. Keeping 46 bytes leaves 6 of those last 12. The reader may see this as a damaged stream or as a password that does not match, and either way the answer has to be a refusal, so the case does not depend on which reason is given.

The second gap is on the writer's side. A round trip proves only that the reader accepts what was written, and the reader is deliberately tolerant. Suppose `dataBlockFileBytes` ignored its tag argument and wrote "Data Block" when asked for "数据块". The reader takes both tags, the rows come back, and the present cases pass. A wrong but accepted magic would slip through in the same way. Yet other programs that read the file may be less tolerant, so these fields deserve a direct check.

I therefore take the written bytes apart with a bare `QDataStream` in a test called `writtenLayout`, with three cases: no password, a password, and the Chinese tag. In the example above, `writtenTag` would be "Data Block" while `tag` is "数据块", and the comparison fails at once with both values in the message. After the rows, the test requires an intact stream and `atEnd()`, so extra bytes behind the last row show as well.

A shorter way would be to compare the written bytes with the output of `handMade` in a single `QCOMPARE`. I decide against it for two reasons. A mismatch in a long byte array says little about which field is wrong. A whole-array comparison would also distinguish a null string from an empty one, which the stream stores differently although `QString` treats the two as equal. Nothing in the format description promises that distinction, so a test should not insist on it. Decoding into `db::FileRow` and calling `compareRows` checks the texts and leaves that detail open.

The expected magic needs some care. Writing `elementfile::kMagic` into the check would be a guess about which of the two accepted values this kind writes. `elementfile::kindInfo` has a `magicWritten` field for exactly this purpose, so I compare with the entry for `Kind::DataBlock`. The marker, in contrast, I spell out as text and do not take from the library's constant, because an independent spelling is the point of the test.

The file on disk needs one more check. `fileRoundTrip` writes with "pw" and reads with "pw", and its last comparison covers a path with no file. The comment there separates `Missing` from `Refused`, but this test never produces the latter. Reading the same path with "other" gives the second status through the file function. I check only the status, because the reason text and the emptied list are the job of `refusedFiles`.

Finally, the comment above the sample rows says that each data function builds byte arrays. That stops being true, since the data for `writtenLayout` holds a password and a tag, so I reword it to describe three pairs. The program's own code stays as it is: these are cases and checks only, and I expect them all to pass with the present writer and reader.

@@ -16,10 +16,11 @@
 
 // Checks the data block file format from two sides: bytes from the program's own writer and bytes
 // laid out by hand go through the same reader. Three sample rows feed both routes, so a mistake
-// shared by writer and reader still shows against the hand-made layout. Each data function builds
-// byte arrays and the test function after it reads them, one pair expecting the rows back, the
-// other an error text and an emptied list. A further test takes the rows through a real file in a
-// temporary home.
+// shared by writer and reader still shows against the hand-made layout. Two data functions build
+// byte arrays and the test function after each reads them, one pair expecting the rows back, the
+// other an error text and an emptied list. A third pair takes the writer's bytes apart with a bare
+// QDataStream, because the reader accepts more than one magic and tag. A further test takes the
+// rows through a real file in a temporary home.
 QList<db::FileRow> sampleRows()
 {
     return {{QStringLiteral("D100"), QStringLiteral("WORD"), QStringLiteral("Hex"),
@@ -85,6 +86,11 @@
         QTest::newRow("Chinese tag")
             << handMade(elementfile::kMagic, QString(), QString::fromUtf8("数据块"), 3, rows)
             << QString() << 3;
+        // The password block laid out by hand, so that the writer is not its only source.
+        QTest::newRow("hand-made password")
+            << handMade(elementfile::kMagic, "secret", "Data Block", 3, rows) << "secret" << 3;
+        QTest::newRow("old magic, password")
+            << handMade(elementfile::kOldMagic, "secret", "Data Block", 3, rows) << "secret" << 3;
         // A file written without a password loads into a project that has one.
         QTest::newRow("no marker, project password")
             << handMade(elementfile::kMagic, QString(), "Data Block", 3, rows) << "secret" << 3;
@@ -120,6 +126,9 @@
         QList<db::FileRow> read;
         QCOMPARE(int(db::readDataBlockFile(path, "pw", read).status), int(db::ReadStatus::Ok));
         compareRows(read, sampleRows());
+        // The same file under another project password is there, but refused.
+        QCOMPARE(int(db::readDataBlockFile(path, "other", read).status),
+                 int(db::ReadStatus::Refused));
         QCOMPARE(db::scaleTagOf(QStringLiteral("Hexadecimal")), QStringLiteral("Hex"));
         QCOMPARE(db::scaleTagOf(QString::fromUtf8("十六进制")), QStringLiteral("Hex"));
         QCOMPARE(db::scaleTagOf(QStringLiteral("Decimal")), QStringLiteral("Dex"));
@@ -127,6 +136,48 @@
         // but cannot be read.
         QCOMPARE(int(db::readDataBlockFile(home.path("none.dbt"), QString(), read).status),
                  int(db::ReadStatus::Missing));
+    }
+
+    // The writer's bytes field by field, without the reader: a wrong magic or tag that the
+    // reader happens to accept would not show in a round trip.
+    void writtenLayout_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("no password") << QString() << "Data Block";
+        QTest::newRow("password") << "secret" << "Data Block";
+        QTest::newRow("Chinese tag") << QString() << QString::fromUtf8("数据块");
+    }
+    void writtenLayout()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, tag);
+        const QByteArray bytes = db::dataBlockFileBytes(password, tag, sampleRows());
+        QDataStream in(bytes);
+        qint32 magic = 0;
+        in >> magic;
+        QCOMPARE(magic, elementfile::kindInfo(elementfile::Kind::DataBlock).magicWritten);
+        if (!password.isEmpty()) {
+            QString marker;
+            QString storedPassword;
+            in >> marker >> storedPassword;
+            QCOMPARE(marker, QStringLiteral("###Wkellabi###"));
+            QCOMPARE(storedPassword, password);
+        }
+        QString writtenTag;
+        qint32 count = -1;
+        in >> writtenTag >> count;
+        QCOMPARE(writtenTag, tag);
+        QCOMPARE(count, qint32(sampleRows().size()));
+        QList<db::FileRow> rows;
+        for (qint32 i = 0; i < count; ++i) {
+            db::FileRow r;
+            in >> r.name >> r.type >> r.scaleTag >> r.value >> r.note;
+            rows.append(r);
+        }
+        QCOMPARE(int(in.status()), int(QDataStream::Ok));
+        QVERIFY(in.atEnd());
+        compareRows(rows, sampleRows());
     }
 
     // Hostile and foreign files: refused with a reason, no rows handed out.
@@ -141,6 +192,12 @@
             << handMade(0x12345678, QString(), "Data Block", 3, rows) << QString();
         QTest::newRow("other password")
             << db::dataBlockFileBytes("old", "Data Block", rows) << "new";
+        QTest::newRow("hand-made, other password")
+            << handMade(elementfile::kMagic, "old", "Data Block", 3, rows) << "new";
+        // The magic takes 4 bytes, the marker 4 + 28 and the password's length 4, so a cut at 46
+        // leaves 6 of the 12 bytes of "secret".
+        QTest::newRow("cut in the password")
+            << handMade(elementfile::kMagic, "secret", "Data Block", 3, rows).left(46) << "secret";
         QTest::newRow("other tag")
             << handMade(elementfile::kMagic, QString(), "SymbolTable", 3, rows) << QString();
         QTest::newRow("negative count")
